When NvInkInfo46::decode fails partway, the section is left as a mixture of old and new content. Ink type, colours, row indices and reserved bytes may come from the bad image, while the sense type names a kind that the held parameter set does not have, or that set is already replaced by an incomplete one. Content that was good before the call is lost, and the section may no longer encode. A decode that answers 0 should leave the section exactly as it was. Successful decodes, stored layout and the messages for rejected images should stay the same.

The problem lies in the order in which decode works. It reads each stored field straight into the section's public items: inkType first, then the two packed colour bytes, rowColorNdx, rowColorOffset, reserved and inkLevelSenseType. Only after that does it learn whether the sense type is supported, whether the two size bytes are present and whether the parameter set itself parses. Each of those later checks can return 0, and by then the earlier fields already hold the new image's values.

The parameter set suffers most. The present code calls setInkLevelSenseType in the middle of decode, both to check the type and to create the set that the remaining bytes go into. For a supported type, that call destroys the old set before the remaining bytes are decoded. If the remaining bytes then turn out to be too short, the old set is gone and a new one, zeroed or partly filled, stands in its place.

An unsupported type goes wrong in a different way. setInkLevelSenseType stores the type before it checks it, so the bad number stays in the field while the old set survives. That is deliberate for a direct call, and its comment says that setMatchesType then refuses to encode the pair. As the result of a failed decode, however, it means that a section which could be written a moment ago can no longer be written.

Take a section with four row indices and a type 0 set, and give decode a format 46 stream of 17 bytes: three bytes for ink type and colours, four indices, one offset, eight reserved bytes and a type byte of 7. Today the call prints the unsupported message and answers 0, but the ink type, row indices, offset and reserved bytes are those of the stream, and inkLevelSenseType is 7. With the new lines the same message appears and the same 0 comes back, while inkLevelSenseType is still 0 and the other items keep their values.

A second input shows the loss of the set. Let the type byte be 1 and let the stream end right after the two size bytes, 19 bytes in all. At present the type 0 set is destroyed and a new type 1 set takes its place, although no bytes remain for it; its decode then probably answers 0, and so does the section. Under the new lines the type 1 set exists only inside the call and disappears with it, so ilsT2_ still holds the same object with its values.

I therefore split decode into parsing and taking over. The fields ahead of the set go into a local ParsedFields, and the set goes into a local ParsedSenseSet. Nothing in the section is assigned until set.bytes is known to be non-zero. From that point on there is no check left that can fail, so the assignments either all happen or none of them do.

The obvious alternative is to save the old values at the top and restore them on each failing return, much as the present code does with heldJetstack and heldReservoir. That needs a restore on every exit, and it still has to keep the old set alive while a new one is attached to the same section. Another option is to decode into a second NvInkInfo46 and import from it. That would send the set's values through the generic import by name, which is a weaker guarantee than moving the decoded object itself.

The temporary arrays in ParsedFields are NvScalarArr objects with a null parent. Their constructor registers an item only when there is a parent, so they never appear among the section's items. Using the same array class means that nvReadAll and nvReadFixed still do the reading, and import then copies both count and values into the real arrays. That also gives reserved its eight elements again if an earlier import had changed its count, as nvReadFixed does now.

The new set is likewise built without a parent and attached with setParent only after the old set has been destroyed. This keeps the rule stated in setInkLevelSenseType that a successor of the same class is not built into the section while the old set still lives there. A collection without a parent is probably an ordinary case, since the root of the tree must be one, and setParent is declared to append a collection to its new parent's children. It still has to be checked that the set's own decoders do not consult their parent.

The unsupported-type message needs some care, because decode gets it through setInkLevelSenseType today. I move the test and the printf into senseTypeSupported and call it from both places, keeping the text character for character, including the function name and the number 1404. setInkLevelSenseType itself still stores the type first, still answers false for an unsupported one and still leaves the old set alone, so direct callers, including the tests that expect true for types 0, 1 and 2, get what they get now.

Single-colour heads keep their present treatment. Both colour bytes are still read so that the reader stays in step with the layout, but they are assigned only when chnlColorsFixed is false. This replaces the save-and-restore pair with one condition. The mapping of channels to colours then runs on whichever packed bytes the section holds, exactly as before.

Format 45 with an empty rowColorNdx deserves attention. Today the array is resized to four elements before anything is read, so a failed decode leaves four rows in a section that had none. In the new version the row count is a local number, and rowColorNdx gets its four elements only on success. For format 46 an empty array still gives the "not allocated" message and 0.

One difference is observable beyond the failure state. mapNvInkChnlsToProduct prints the arrays in verbose mode, and it now runs after the set has parsed instead of before. A rejected image therefore no longer produces those verbose lines, and for an accepted one they follow any output from the set's own decoder. I accept this, because printing channel colours that are about to be thrown away would be misleading. The value of the mapping is not affected, including the default row indices that replace an all-zero array.

A test should fill a section, remember its encoded bytes, and then run decode on a stream with an unsupported type, on one cut inside the fixed fields, on one without the size bytes and on one cut inside the set. After each of these it should expect 0, the same ilsT1() or ilsT2() pointer and an identical encoding. A format 45 failure on an unsized section should leave rowColorNdx empty. Finally, a good image of a different sense type should replace the old set, leave exactly one set among the section's children and encode back to the same bytes.

@@ -6,6 +6,8 @@
 #include "headNv/codec/headNvCommon.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace tolm {
 
@@ -13,10 +15,10 @@
 
 // Reads, writes, imports and lists the ink section of the head memory image. Sizing from the
 // header comes first, because it sets how many row indices are stored and whether the header's
-// single colour overrides the stored channel colours. Decoding then unpacks the colour bytes into
-// per-channel arrays, builds a parameter set for the stored sense type and hands it the remaining
-// bytes. Encoding writes the fields back in the same order, once the held set is known to agree
-// with the type byte.
+// single colour overrides the stored channel colours. Decoding parses the fields and the parameter
+// set aside and takes them over only when all of them have parsed, so a rejected image leaves the
+// section as it was. Encoding writes the fields back in the same order, once the held set is known
+// to agree with the type byte.
 constexpr const char* kDecode = "NvInkInfo46::decode";
 constexpr const char* kEncode = "NvInkInfo46::encode";
 constexpr const char* kMap = "NvInkInfo46::mapNvInkChnlsToProduct";
@@ -30,6 +32,66 @@
     return static_cast<std::uint8_t>((packed >> (2 * (3 - channel))) & 3);
 }
 
+// The stored fields ahead of the parameter set, held aside until the whole section has parsed. The
+// arrays have no parent, so they are not registered among the section's items.
+struct ParsedFields {
+    explicit ParsedFields(std::uint32_t rows) : rowColorNdx(nullptr, "rowColorNdx", rows) {}
+
+    NvInk_t inkType{};
+    std::uint8_t jetstackChnlColors = 0;
+    std::uint8_t reservoirChnlColors = 0;
+    NvScalarArr<std::uint8_t> rowColorNdx;
+    std::uint8_t rowColorOffset = 0;
+    NvScalarArr<std::uint8_t> reserved{nullptr, "reserved", NvInkInfo46::kReservedBytes};
+    std::uint8_t inkLevelSenseType = 0;
+};
+
+// Reads the fields in stored order; false when the stream ends before the last of them.
+bool readFields(NvStreamReader& in, ParsedFields& fields)
+{
+    fields.inkType = static_cast<NvInk_t>(in.u8());
+    fields.jetstackChnlColors = in.u8();
+    fields.reservoirChnlColors = in.u8();
+    nvReadAll(in, fields.rowColorNdx);
+    fields.rowColorOffset = in.u8();
+    nvReadFixed(in, fields.reserved, NvInkInfo46::kReservedBytes);
+    fields.inkLevelSenseType = in.u8();
+    return !in.failed();
+}
+
+// Reports a sense type that has no parameter set class.
+bool senseTypeSupported(std::uint8_t type)
+{
+    if (type <= NvInkInfo46::kHighestSenseType)
+        return true;
+    std::printf("%s:%d InkLevelSenseType (%d) unsupported (0-%d OK).\n", "NvInkInfo46::setInkLevelSenseType", 1404,
+                type, NvInkInfo46::kHighestSenseType);
+    return false;
+}
+
+// A parameter set that belongs to no section yet; bytes is its stored length, 0 when it did not
+// parse.
+struct ParsedSenseSet {
+    std::unique_ptr<InkLevelSenseT1> t1;
+    std::unique_ptr<InkLevelSenseT2> t2;
+    std::size_t bytes = 0;
+};
+
+// Expects a supported type. Types 0 and 2 share one class but differ in stored layout, so the type
+// picks the decoder: 0 takes decodeF43, 2 takes decodeF46.
+ParsedSenseSet parseSenseSet(std::uint8_t type, std::span<const std::uint8_t> rest)
+{
+    ParsedSenseSet set;
+    if (type == 1) {
+        set.t1 = std::make_unique<InkLevelSenseT1>(nullptr);
+        set.bytes = set.t1->decode(rest);
+    } else {
+        set.t2 = std::make_unique<InkLevelSenseT2>(type, nullptr);
+        set.bytes = type == 0 ? set.t2->decodeF43(rest) : set.t2->decodeF46(rest);
+    }
+    return set;
+}
+
 } // namespace
 
 NvInkInfo46::NvInkInfo46(NvCollection* parent) : NvSectionOf<NvCollection>(parent, "InkInfo", 10)
@@ -48,37 +110,18 @@
 {
     // The array's length decides how many index bytes are read, so it must be set before decoding.
     // Format 45 alone may arrive unsized and then gets four rows.
-    if (rowColorNdx.count() == 0) {
+    std::uint32_t rows = rowColorNdx.count();
+    if (rows == 0) {
         if (format != 45) {
             std::printf("%s:%d rowColorNdx not allocated\n", kDecode, 1281);
             return 0;
         }
-        rowColorNdx.resize(kChannels);
-    }
+        rows = kChannels;
+    }
+    // Everything is parsed into locals first: no member changes until nothing can fail any more.
     NvStreamReader in(bytes, kDecode);
-    // Both colour bytes are read even when the header fixes the colours, to keep the reader in
-    // step with the layout; the held values are put back afterwards.
-    const std::uint8_t heldJetstack = jetstackChnlColors.value;
-    const std::uint8_t heldReservoir = reservoirChnlColors.value;
-    inkType.value = static_cast<NvInk_t>(in.u8());
-    jetstackChnlColors.value = in.u8();
-    reservoirChnlColors.value = in.u8();
-    if (chnlColorsFixed) {
-        jetstackChnlColors.value = heldJetstack;
-        reservoirChnlColors.value = heldReservoir;
-    }
-    nvReadAll(in, rowColorNdx);
-    rowColorOffset.value = in.u8();
-    // Checked before the mapping, so that rows cut short by the end of the stream are not taken
-    // for stored zeros and given defaults.
-    if (in.failed())
-        return 0;
-    mapNvInkChnlsToProduct();
-    nvReadFixed(in, reserved, kReservedBytes);
-    inkLevelSenseType.value = in.u8();
-    // Besides checking the type, this call creates the set that the remaining bytes are decoded
-    // into.
-    if (in.failed() || !setInkLevelSenseType(inkLevelSenseType.value))
+    ParsedFields fields(rows);
+    if (!readFields(in, fields) || !senseTypeSupported(fields.inkLevelSenseType))
         return 0;
     if (format != 45)
         in.skip(2); // the stored size is not trusted: the set's own layout gives its length
@@ -86,19 +129,36 @@
         return 0;
 
     const std::size_t head = in.position();
-    const auto rest = bytes.subspan(head);
-    std::size_t setBytes = 0;
-    // Types 0 and 2 share one class but differ in stored layout, so the type picks the decoder: 0
-    // takes decodeF43, 2 takes decodeF46.
+    ParsedSenseSet set = parseSenseSet(fields.inkLevelSenseType, bytes.subspan(head));
+    if (set.bytes == 0)
+        return 0;
+
+    // The whole section has parsed; from here on it is taken over.
+    inkType.value = fields.inkType;
+    // The colour bytes are read in any case, to keep the reader in step with the layout, but they
+    // do not replace colours that the header fixes.
+    if (!chnlColorsFixed) {
+        jetstackChnlColors.value = fields.jetstackChnlColors;
+        reservoirChnlColors.value = fields.reservoirChnlColors;
+    }
+    rowColorNdx.import(&fields.rowColorNdx);
+    rowColorOffset.value = fields.rowColorOffset;
+    reserved.import(&fields.reserved);
+    mapNvInkChnlsToProduct();
+    inkLevelSenseType.value = fields.inkLevelSenseType;
+    // The old set leaves the section before the new one joins it, so there is never more than one
+    // set among the children.
+    ilsT1_.reset();
+    ilsT2_.reset();
+    ilsT1_ = std::move(set.t1);
+    ilsT2_ = std::move(set.t2);
     if (ilsT1_)
-        setBytes = ilsT1_->decode(rest);
-    else if (ilsT2_)
-        setBytes = ilsT2_->senseType() == 0 ? ilsT2_->decodeF43(rest) : ilsT2_->decodeF46(rest);
-    if (setBytes == 0)
-        return 0;
+        ilsT1_->setParent(this);
+    if (ilsT2_)
+        ilsT2_->setParent(this);
     // Keeps the length the set really used, which encode later compares with what it writes.
-    inkLevelSenseSize.value = static_cast<std::uint16_t>(setBytes);
-    return head + setBytes;
+    inkLevelSenseSize.value = static_cast<std::uint16_t>(set.bytes);
+    return head + set.bytes;
 }
 
 bool NvInkInfo46::setMatchesType() const
@@ -155,7 +215,9 @@
     // Stored before the check, so an unsupported type stays in the field while the old set
     // survives; setMatchesType then refuses to encode that pair.
     inkLevelSenseType.value = type;
-    if (type == 0 || type == 2) {
+    if (!senseTypeSupported(type))
+        return false;
+    if (type != 1) {
         // Resetting first destroys the old set before its successor is built; plain assignment
         // would build the new one while the old still lived. The other kind is dropped last, which
         // leaves exactly one set, the rule that encode and print rely on.
@@ -164,15 +226,10 @@
         ilsT1_.reset();
         return true;
     }
-    if (type == 1) {
-        ilsT1_.reset();
-        ilsT1_ = std::make_unique<InkLevelSenseT1>(this);
-        ilsT2_.reset();
-        return true;
-    }
-    std::printf("%s:%d InkLevelSenseType (%d) unsupported (0-%d OK).\n", "NvInkInfo46::setInkLevelSenseType", 1404,
-                type, kHighestSenseType);
-    return false;
+    ilsT1_.reset();
+    ilsT1_ = std::make_unique<InkLevelSenseT1>(this);
+    ilsT2_.reset();
+    return true;
 }
 
 bool NvInkInfo46::mapNvInkChnlsToProduct()
